When a count or a decimal number on the command line is refused, the error only repeats the text and says what was expected. For 18446744073709551616 it says "expected a non-negative whole number", which that text already is, and for 35% or 0,35 it does not point at the slip.

Please have these errors end with a short explanation for common slips: a count that is too large, digit separators in a count, a percentage, and a comma in a decimal number. Keep the present wording in front. What is accepted must stay the same, and so must errors for other refused text.

Counts and decimal numbers are both refused through `syntax`, which runs `parse` on the text and, when that fails, builds one fixed sentence from the text and `what`. That sentence states the general rule and never looks at why this particular text broke it. For most garbage that is enough, because a person who typed `abc` for a count sees the problem at once.

It is not enough when the text looks right to the person who typed it. `parse_count` refuses values beyond 64 bits, so `18446744073709551616` currently gives "invalid value '18446744073709551616': expected a non-negative whole number". The text is a non-negative whole number, so the message is misleading. With numbers, `35%` gives "invalid value '35%': expected a number", which is true but leaves the user guessing about the notation. The options read by `add_f32` and `add_f64` include several thresholds and a rate, where a percentage is an easy thing to type.

I want the explanation to be an optional third argument of `syntax`, called only after `parse` has refused the text. A non-empty answer goes in parentheses after the existing sentence, and an empty one leaves that sentence exactly as it is. A plain function pointer is sufficient, since the explanations depend on the text alone, and a null default lets a call that passes only `parse` and `what` keep compiling and keep its message. The alternative is a longer `what`, but `what` is also handed to `CLI::Validator` as the validator's name, and it would make every refusal list every possible slip. Accepting `35%` or `1_000` outright would change the value syntax, which belongs to the parsers and not here.

For counts I distinguish two cases. After an optional leading "+", text made up only of decimal digits can be refused only because it is out of range, so the explanation gives the largest value, taken from `std::numeric_limits`. That needs `<limits>`, which I include directly. Otherwise, if the text contains commas or underscores and reads as a count without them, the explanation says that digit separators are not accepted. I do not print the joined digits as a suggestion, because `1,5` would then become 15, which is probably not what was meant.

For numbers, a trailing "%" after something `parse_f64` can read gets the advice to write a fraction, with 0.35 for 35% as the example. A comma gets its own explanation if the text reads once its first comma is replaced by a point. `1,000` passes that test too, and it may mean either one or a thousand, so the wording states the rule and does not offer a corrected value. One function can serve both widths because `parse_f32` and `parse_f64` share one syntax, while each option still uses its own parser to decide what is accepted.

With the new code, `18446744073709551616` as a count ends in "expected a non-negative whole number (the largest is 18446744073709551615)". `35%` as a number ends in "expected a number (write a percentage as a fraction, such as 0.35 for 35%)". A count of `-1` matches neither case, because the minus sign is not a digit and there is no separator to take out, so its message stays "invalid value '-1': expected a non-negative whole number".

A few inputs sit at the edges. An empty text or a lone "+" leaves no digits, so it must not be called too large, and the range case therefore requires at least one digit. `1,234.5` still does not read after its first comma becomes a point, so it keeps the plain message. In a count list the comma is the delimiter, so only an underscore should reach the separator case there. Any test that compares a whole error for one of the explained slips would need checking, although the old sentence survives as a prefix of the new one.

Tests should pin the full message for one input of each explained slip, and the unchanged message for `-1`, `abc` and an empty count. They should also confirm that `18446744073709551615` is still accepted, so that the limit in the message agrees with the limit in the parser. A number such as `0,35` is worth trying through both `add_f32` and `add_f64`, because each passes the explanation separately.

@@ -9,6 +9,8 @@
  */
 #include "cli/options.hpp"
 
+#include <limits>
+
 #include "cli/values.hpp"
 #include "core/text.hpp"
 
@@ -16,22 +18,51 @@
 
 namespace {
 
-// A validator refusing text that `parse` cannot read; the option callback then converts.
+// Explains a common slip in text that was refused; empty when it recognises none.
+using Hint = std::string (*)(const std::string&);
+
+// A validator refusing text that `parse` cannot read; the option callback then converts. What
+// `hint` says of refused text follows the error in parentheses.
 template <class Parse>
-CLI::Validator syntax(Parse parse, const std::string& what) {
-  // CLI11 takes an empty result as success and anything else as the error message. parse and what
-  // are captured by value because the option keeps the validator long after this call returns.
+CLI::Validator syntax(Parse parse, const std::string& what, Hint hint = nullptr) {
+  // CLI11 takes an empty result as success and anything else as the error message. The captures
+  // are by value because the option keeps the validator long after this call returns.
   return CLI::Validator(
-      [parse, what](std::string& text) -> std::string {
+      [parse, what, hint](std::string& text) -> std::string {
         if (parse(text)) return {};
-        return "invalid value '" + text + "': expected " + what;
+        const std::string slip = hint == nullptr ? std::string() : hint(text);
+        return "invalid value '" + text + "': expected " + what +
+               (slip.empty() ? "" : " (" + slip + ")");
       },
       "", what);
 }
 
+std::string count_hint(const std::string& text) {
+  const std::string digits = text.starts_with('+') ? text.substr(1) : text;
+  // Plain digits are refused only when the value does not fit in 64 bits.
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+    return "the largest is " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+  }
+  std::string joined = text;
+  std::erase_if(joined, [](char c) { return c == ',' || c == '_'; });
+  return parse_count(joined) ? "digit separators are not accepted" : "";
+}
+
+std::string number_hint(const std::string& text) {
+  if (text.ends_with('%') && parse_f64(text.substr(0, text.size() - 1))) {
+    return "write a percentage as a fraction, such as 0.35 for 35%";
+  }
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return {};
+  std::string dotted = text;
+  dotted[comma] = '.';
+  // "1,000" may mean one or a thousand, so the hint states the rule and suggests no value.
+  return parse_f64(dotted) ? "commas are not accepted; the decimal point is '.'" : "";
+}
+
 CLI::Validator count_syntax() {
   return syntax([](const std::string& text) { return parse_count(text).has_value(); },
-                "a non-negative whole number");
+                "a non-negative whole number", count_hint);
 }
 
 // Text goes into reports as it is, and JSON and HTML cannot carry bytes that are not UTF-8.
@@ -192,8 +223,8 @@
   return text_option(
              app, name, [&field](const std::string& text) { field = parse_f32(text); }, value_name,
              help)
-      ->check(
-          syntax([](const std::string& text) { return parse_f32(text).has_value(); }, "a number"));
+      ->check(syntax([](const std::string& text) { return parse_f32(text).has_value(); },
+                     "a number", number_hint));
 }
 
 CLI::Option* add_f64(CLI::App& app, const std::string& name, double& field,
@@ -201,8 +232,8 @@
   return text_option(
              app, name, [&field](const std::string& text) { field = *parse_f64(text); }, value_name,
              help)
-      ->check(
-          syntax([](const std::string& text) { return parse_f64(text).has_value(); }, "a number"));
+      ->check(syntax([](const std::string& text) { return parse_f64(text).has_value(); },
+                     "a number", number_hint));
 }
 
 CLI::Option* add_count_list(CLI::App& app, const std::string& name,
